When the force polygon text test fails, its messages rarely say enough to find the fault. An overlap names the two texts but not the boxes compared, a missing pointer line gives neither the zone's place nor the lines considered, and the first such zone ends the check for the remaining ones. A zone corner that cannot be converted to device millimetres is silently taken at 0. Failures should report the geometry and drawn items they were judged on, cover every zone number, and name an unconverted corner. What counts as a correct picture stays the same.

The checks in this test are geometric, but most of their messages are not. When two texts overlap, the message holds texts[i].str() and texts[j].str(), which is the recorded position, the text and the style. The check does not judge those values directly. It judges the rectangles that boxOf derives from them, and for a zone number that rectangle is cut down to the digit's ink. A reader of the failure has to redo that calculation by hand before knowing where the texts collide.

The missing pointer line is the worst case. The loop over d.lines accepts a line only if one end is close to the digit's centre, its style starts with "#000000", that end is outside the zone and the other end is inside it. If any of these conditions fails, leader stays empty and the assertion prints only "beside its zone, a line into it". A wrong colour, a line that stops short of the zone and a line that was never drawn all give the same sentence.

That assertion is also an ASSERT_TRUE inside the loop over the numbers, so it returns from checkTexts at the first zone without a pointer line. If zones 1 and 2 both lack theirs, only the one drawn first is reported, and the second appears after the first has been repaired. Nothing in the loop makes one number's check depend on another's, so the early return is needed only to protect the later uses of *leader for the same number.

There is a quieter problem in drawnOn. KOORDTRANS returns a bool, and its declaration says that a scale of 0 makes it return false and leaves the failed coordinate unchanged. The present code ignores that result. Since p starts at 0, 0, a failed x becomes a corner on the left edge of the surface, and the later checks judge the numbers against a zone that is not the drawn one. Their messages would then point at the texts, although the conversion is at fault.

I give Point and Box stream output, because GoogleTest messages and testing::PrintToString both use it. A zone is a std::vector<Point>, so PrintToString can write its corners without a separate formatter. A small function lists recorded primitives through Op::str, one per line, for the two checks whose question is which texts were drawn at all. The alternative is to build strings at each check, but the same box and corner formatting would then be repeated in several messages.

For the pointer line I split the single condition into black, outside and into, and keep their conjunction as the acceptance test. A line end that is close enough but fails one of them goes into a string together with the reasons. I do not record line ends that are too far from the digit, because every polygon edge would then appear and bury the few lines that matter. If no line end is close, the message says none, which is itself the useful answer.

Take a digit centred at (50, 40) whose box.along and box.across add up to 7, and a line with style "#0000ff s0 1px" from (53, 40) to (70, 60), where the first point is outside the zone and the second inside. The first point is 3 mm from the centre, so it counts as a start. The present code rejects the line for its colour and prints only the fixed sentence. The new code also rejects it, but the message contains "from (53, 40): line 53.00 40.00 70.00 60.00 | #0000ff s0 1px, not black". The other end is about 28 mm away, so it produces no entry.

A short line can have both ends close to the digit, and then it may be listed twice, once for each direction. That is correct, because the loop tries both directions and the reasons can differ between them. Each entry therefore starts with the point it was taken from. The string is only used when leader is empty, so a rejected direction of a line that was accepted the other way causes no noise.

I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, and *leader is still not touched without a value, but the loop goes on to the remaining numbers. The count of three zone numbers stays fatal. With only two numbers found it prints the values 2 and 3 today, and with the change it also lists all the drawn texts, so a number drawn in another form or not at all can be recognised.

On the sheet, ASSERT_NE compares two iterators, and GoogleTest has no readable form for those, so a failure prints probably little more than raw bytes. I compare them inside ASSERT_TRUE instead and list the texts. The comparison is the same and it remains fatal, because *one is dereferenced directly afterwards. The size check gets the text's own record, and the check that zone 1 holds its number gets the box and the corners.

Checking the result of KOORDTRANS is the only new condition, so I have to be sure that it holds today. If x or y failed for every corner, the zone would collapse to a line or a point that contains nothing. The existing check on the sheet needs the centre of "1" inside d.zones[0], and on the screen each number needs either its centre or a pointer's end inside its zone. A failing conversion would therefore already break the test. I use EXPECT_TRUE rather than a fatal form because drawnOn returns a Drawn, and fatal assertions need a void function.

No separate test is needed for the messages, since they appear only on failure. What has to stay pinned is the verdicts: the overlap tests, the distance limit, the colour, the inside tests and the 0.01 tolerance on the font size keep their expressions. It is worth breaking one condition locally, for example the expected colour, to read the resulting message once. The stream operators need the ostream header, which I include directly rather than rely on GoogleTest for it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
         return {a, b, Point{b.x - uy * across, b.y + ux * across}, d};
     }
 };
+
+// How the message of a failed check names a point and a box, in device mm.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    const auto c = b.corners();
+    return out << "box " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+}
+
+// Recorded primitives, one a line, for the message of a failed check.
+std::string listed(const std::vector<Op>& ops) {
+    std::string out;
+    for (const Op& op : ops) {
+        out += "\n  " + op.str();
+    }
+    return ops.empty() ? " none" : out;
+}
 
 // Whether two convex outlines overlap (separating axes).
 bool overlap(const std::vector<Point>& p, const std::vector<Point>& q) {
@@ -143,12 +163,15 @@
             texts.push_back(op);
         }
     }
-    ASSERT_EQ(std::count_if(texts.begin(), texts.end(), isZoneNumber), 3);
+    ASSERT_EQ(std::count_if(texts.begin(), texts.end(), isZoneNumber), 3)
+        << "zone numbers among the drawn texts:" << listed(d.texts);
     // No two texts overlap.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(overlap(outline(boxOf(texts[i])), outline(boxOf(texts[j]))))
-                << texts[i].str() << " / " << texts[j].str();
+            const Box a = boxOf(texts[i]);
+            const Box b = boxOf(texts[j]);
+            EXPECT_FALSE(overlap(outline(a), outline(b)))
+                << texts[i].str() << ", " << a << " / " << texts[j].str() << ", " << b;
         }
     }
     for (const Op& number : texts) {
@@ -161,21 +184,38 @@
         const auto& zone = d.zones.at(static_cast<std::size_t>(number.text[0] - '1'));
         // Its digit meets no line; beside its zone, a thin black line starts next to it and ends inside it.
         std::optional<std::array<Point, 2>> leader;
+        std::string rejected; // the lines starting next to the digit that are no such line, and why
         for (const Op& line : d.lines) {
             const Point a{line.values[0], line.values[1]};
             const Point b{line.values[2], line.values[3]};
-            EXPECT_FALSE(overlap(outline(box), {a, b})) << line.str();
+            EXPECT_FALSE(overlap(outline(box), {a, b})) << line.str() << " meets the digit's " << box;
             for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
                 const bool starts = std::hypot(from.x - centre.x, from.y - centre.y) < box.along + box.across;
-                if (starts && line.style.starts_with("#000000") && !inside(zone, from) && inside(zone, to)) {
+                if (!starts) {
+                    continue;
+                }
+                const bool black = line.style.starts_with("#000000");
+                const bool outside = !inside(zone, from);
+                const bool into = inside(zone, to);
+                if (black && outside && into) {
                     leader = std::array<Point, 2>{from, to};
+                } else {
+                    rejected += "\n  from " + testing::PrintToString(from) + ": " + line.str() +
+                                (black ? "" : ", not black") + (outside ? "" : ", starts inside the zone") +
+                                (into ? "" : ", ends outside the zone");
                 }
             }
         }
         if (inside(zone, centre)) {
             continue;
         }
-        ASSERT_TRUE(leader.has_value()) << "beside its zone, a line into it";
+        if (!leader.has_value()) {
+            // The other numbers are still checked.
+            ADD_FAILURE() << "beside its zone, but no line into it: the digit's " << box << ", zone corners "
+                          << testing::PrintToString(zone) << ", lines starting next to the digit:"
+                          << (rejected.empty() ? " none" : rejected);
+            continue;
+        }
         // The line crosses nothing but its zone's own edges (lines from corner to corner; an arrow head's
         // strokes are not).
         const auto atCorner = [&](Point p) {
@@ -189,7 +229,9 @@
                                     std::hypot(q.x - (*leader)[1].x, q.y - (*leader)[1].y) <
                                 0.01;
             if (!itself && overlap({(*leader)[0], (*leader)[1]}, {p, q})) {
-                EXPECT_TRUE(atCorner(p) && atCorner(q)) << line.str();
+                EXPECT_TRUE(atCorner(p) && atCorner(q))
+                    << line.str() << " crosses the line into the zone from " << (*leader)[0] << " to "
+                    << (*leader)[1] << ", zone corners " << testing::PrintToString(zone);
             }
         }
     }
@@ -208,7 +250,9 @@
     for (std::size_t n = 0; n < 3; ++n) {
         for (std::size_t k = 0; k < 4; ++k) {
             Point p;
-            g.KOORDTRANS(polygons[n].x[k], polygons[n].z[k], p.x, p.y);
+            // A coordinate that fails stays 0: the zone would be judged in the wrong place.
+            EXPECT_TRUE(g.KOORDTRANS(polygons[n].x[k], polygons[n].z[k], p.x, p.y))
+                << "zone " << n + 1 << ", corner " << k << " not converted, left at " << p;
             d.zones[n].push_back(p);
         }
     }
@@ -239,10 +283,11 @@
         // On the sheet zone 1 holds its number in the specified size.
         const auto one =
             std::find_if(d.texts.begin(), d.texts.end(), [](const Op& op) { return op.text == "1"; });
-        ASSERT_NE(one, d.texts.end());
-        EXPECT_NEAR(fontSize(*one), 11.25, 0.01);
+        ASSERT_TRUE(one != d.texts.end()) << "no number 1 among the drawn texts:" << listed(d.texts);
+        EXPECT_NEAR(fontSize(*one), 11.25, 0.01) << one->str();
         const Box box = boxOf(*one);
-        EXPECT_TRUE(inside(d.zones[0], {box.corner.x + box.along / 2, box.corner.y + box.across / 2}));
+        EXPECT_TRUE(inside(d.zones[0], {box.corner.x + box.along / 2, box.corner.y + box.across / 2}))
+            << one->str() << ", " << box << ", zone corners " << testing::PrintToString(d.zones[0]);
     }
 }
 
